Every piece of equipment that hangs on a placement sits exactly at the placement's origin with no rotation, and its size depends only on its template and the skin's scale. A template shared by several units therefore cannot be adjusted for the grip or build of one of them. Let an equipment entry in the unit's document carry an optional "placement_pose" object with "position", "rotation" in degrees and "scale", applied when the unit loads its equipment onto a placement and matched to the skin's scale. Unusable values should be reported and skipped. Entries without it must load as they do now.

When a piece is attached to a placement, AddEquipment parents it there, sets its local position to zero and its local rotation to identity. LoadEquipments then multiplies its local scale by skinScale. Nothing in that sequence takes a position, a rotation or a size from the document. The only way to move a sword slightly down in one unit's hand is to change the template itself, and that moves it for every unit whose list uses the same template.

The equipment entry in the unit's document is the natural home for such an adjustment. It is where a unit already says which pieces it carries and where they go, and LoadEquipments already has that entry in config while it places the piece. An optional object named "placement_pose" keeps the new values together under one key. That makes a clash with a field that some Equipment reads in its Init less likely than three loose keys called position, rotation and scale.

I considered applying the pose inside AddEquipment, next to the lines that reset position and rotation. That function does not know the skin's scale, and its own comment says that scale is left to LoadEquipments. Splitting the pose between the two functions would be awkward, so the whole pose is applied in LoadEquipments, right after AddEquipment returns. A caller that uses AddEquipment directly keeps getting the placement's origin, and the comment there needs to say where the document's pose comes in.

The position has to follow skinScale as the piece's size does. If a handle is shifted by 0.1 so that the hand closes around the grip, then on a skin of scale 2 the piece is twice as large and the same grip needs a shift of 0.2. The values in the document are therefore written for a skin of scale 1, and the position is multiplied by skinScale when it is applied. This assumes that the placements do not inherit the skin's scale themselves. They probably do not, since they belong to the unit's template and the skin is added later, but it is worth checking.

Take a template of scale 0.5 on a skin of scale 2, attached to a placement of scale 1, whose entry has position [0, 0.1, 0], rotation [0, 90, 0] and scale 1.5. Under the present lines that object is ignored: the piece ends at local position (0, 0, 0) with identity rotation and local scale 1. Under the new lines it ends at (0, 0.2, 0), turned 90 degrees about y, with a local scale of 0.5 times 1.5 times 2, which is 1.5.

An entry without "placement_pose" must behave exactly as before. For that reason the reader returns an empty optional rather than a neutral pose, and the transform is not touched at all in that case. This matters because Init has already run by then: writing a neutral pose every time would overwrite any position that an override of Init had chosen. When the object is present but gives only a scale, the position and rotation take their defaults, zero and no rotation, which is what AddEquipment has just set.

The pose only means something relative to a placement. If the piece has no parent after AddEquipment, because its entry names no placement or the named one does not exist, LoadEquipments puts it under the controller's own transform, keeping its world pose. Applying an offset written for a hand to such a piece would make no sense, so the pose is read only in the other branch. The multiplication by skinScale stays common to both branches.

Documents are written by hand, so bad values need a definite outcome. Position and rotation must be arrays of exactly three numbers, and scale must be a number above zero, because zero would make the piece vanish and a negative value would mirror it. A field that fails this gets one warning naming the unit, the equipment and the field, and keeps its default, while the other fields still apply. A "placement_pose" that is not an object gets one warning and is ignored as a whole.

Unknown fields inside the object go through the same warning. A misspelt "postion" would otherwise be dropped silently, and the author would be left wondering why the sword does not move. The object is new, so no existing entry depends on extra fields there being accepted quietly, and the strictness costs nothing.

There is one numeric detail. JSON numbers are read as double, and the transform works in float. Converting a double beyond the float range is undefined, so I compare the magnitude with the largest float before the cast. The check for a positive scale comes after the cast, so that a value too small for a float, which becomes zero, is refused as well.

ConfigLoader checks documents before storing them, and it skips equipment entries with unusable values of certain kinds, such as maximums, rates and speeds. A nested pose is probably not affected by those checks, but that should be confirmed, since a skipped entry would never reach this code. The header does not need to change: the reading consists of free functions in an unnamed namespace, and LoadEquipments keeps its signature, so Unit goes on calling it as it does today.

Tests should pin down the worked example above, including the position scaled by the skin and the combined scale. They should also cover an entry without the object, which must stay at the placement's origin with identity rotation, and a piece whose placement is missing, which must ignore the pose. One more case should mix a valid rotation with a two-number position and a scale of 0: the rotation applies, the position stays at zero, the scale keeps its default, and two warnings are written.

@@ -5,10 +5,17 @@
  * one of its placement and changes what is shown; Use reaches active pieces only. The kits own the
  * lookup by name, while the active list is a selection from them, and both hold references that
  * may have gone empty. SetUnit has to come before the loading that takes no arguments.
+ *
+ * An equipment entry of the document may carry a "placement_pose": an object with any of
+ * "position" ([x, y, z]), "rotation" ([x, y, z] in degrees) and "scale" (a number above 0), all
+ * relative to the placement and written for a skin of scale 1.
  */
 #include "units/framework/EquipmentController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "units/framework/ConfigLoader.h"
@@ -23,6 +30,68 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// How a piece sits on its placement, for a skin of scale 1.
+struct PlacementPose {
+  engine::Vector3 position{0.f};
+  engine::Vector3 rotation{0.f};  // Euler angles in degrees
+  float scale = 1.f;
+};
+
+// None for a value that is not a number or is too large for a float.
+std::optional<float> PoseNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// None for anything but an array of three usable numbers.
+std::optional<engine::Vector3> PoseVector(const Json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  std::optional<float> x = PoseNumber(value.at(0));
+  std::optional<float> y = PoseNumber(value.at(1));
+  std::optional<float> z = PoseNumber(value.at(2));
+  if (!x || !y || !z) return std::nullopt;
+  return engine::Vector3(*x, *y, *z);
+}
+
+// The "placement_pose" of an equipment entry; none when the entry has no such object. A field that
+// is unknown or unusable is skipped with a warning, and the others still count.
+std::optional<PlacementPose> ReadPlacementPose(const Json* config, std::string_view unitName,
+                                               const std::string& equipmentName, const engine::Object* context) {
+  if (config == nullptr) return std::nullopt;
+  auto it = config->find("placement_pose");
+  if (it == config->end()) return std::nullopt;
+  auto refuse = [&](const std::string& field) {
+    engine::Debug::LogWarning(engine::Format("Unit \"{0}\": equipment \"{1}\" has an unusable \"{2}\": ignored",
+                                             unitName, equipmentName, field),
+                              context);
+  };
+  if (!it->is_object()) {
+    refuse("placement_pose");
+    return std::nullopt;
+  }
+  PlacementPose pose;
+  for (const auto& [key, value] : it->items()) {
+    std::optional<engine::Vector3> vector = PoseVector(value);
+    std::optional<float> number = PoseNumber(value);
+    if (key == "position" && vector) {
+      pose.position = *vector;
+    } else if (key == "rotation" && vector) {
+      pose.rotation = *vector;
+    } else if (key == "scale" && number && *number > 0.f) {
+      pose.scale = *number;
+    } else {
+      refuse("placement_pose." + key);
+    }
+  }
+  return pose;
+}
+
+}  // namespace
+
 EquipmentController::EquipmentItem::EquipmentItem(std::string placement, Equipment* equipment)
     : placement(std::move(placement)), equipment(equipment) {}
 
@@ -116,7 +185,8 @@
 
 void EquipmentController::LoadEquipments(std::string_view unitName, const UnitEquipmentList* templates) {
   _unitName = std::string(unitName);
-  // The skin is loaded before the equipment, and the equipment takes its scale.
+  // The skin is loaded before the equipment, and the equipment takes its scale, as does the
+  // position of a "placement_pose".
   const SkinController* skin = GetComponent<SkinController>();
   float skinScale = skin != nullptr ? skin->skinScale() : 1.f;
   std::vector<std::string> names = ConfigLoader::GetEquipmentNames(unitName);
@@ -155,9 +225,16 @@
       AddEquipment(instance, placement);
       engine::Transform* t = instance->transform();
       // A piece with no placement to hang on still lives and dies with its unit, where it was made.
-      if (t->parent() == nullptr) t->SetParent(transform(), true);
+      if (t->parent() == nullptr) {
+        t->SetParent(transform(), true);
+      } else if (std::optional<PlacementPose> pose = ReadPlacementPose(config, unitName, name, this)) {
+        // The offset grows with the skin as the piece does, so that the grip stays in the hand.
+        t->SetLocalPosition(pose->position * skinScale);
+        t->SetLocalEulerAngles(pose->rotation);
+        t->SetLocalScale(t->localScale() * pose->scale);
+      }
       // Multiplies the local scale once the parent is settled: a piece of scale 0.5 on a skin of
-      // scale 2 ends at 1.
+      // scale 2 ends at 1, or at 1.5 when its pose has a scale of 1.5.
       t->SetLocalScale(t->localScale() * skinScale);
     }
     if (!matched && templates != nullptr) {
@@ -184,7 +261,8 @@
   if (target != nullptr) {
     obj->transform()->SetParent(target->transform(), true);
     // Position and rotation are set after the parent, which makes them relative to the placement.
-    // The scale is left alone here, since LoadEquipments multiplies it afterwards.
+    // The scale is left alone here, since LoadEquipments multiplies it afterwards. It also replaces
+    // this position and rotation when the document gives a "placement_pose".
     obj->transform()->SetLocalPosition(engine::Vector3(0.f));
     obj->transform()->SetLocalRotation(engine::math::Identity());
   } else {
